The hotspot click tests accept too much. A click counts as a hit as soon as the log holds any entry, so a list that runs twice, the wrong value, or a run that happens before the click is posted all pass. The test for a hotspot behind the camera never gives the node a size and never shows that its trigger can fire, so its misses prove little. A hit should mean exactly one run with the trigger's own value, caused by that click. The misses behind the camera should be shown to come from the position.

`clickFires` clears `Log`, draws a frame, posts the left-button release, draws a second frame and returns `!Log.empty()`. The comment says that the empty log ties any entry to this click, but the order does not support that. The clear comes before the first frame, and that frame is drawn before the release is posted. Anything a trigger runs in that first frame is still in `Log` at the return, and it is credited to a click that did not exist yet.

The second weakness is the `bool`. It tells whether something ran, not what ran or how often. Each trigger gets a value that its list logs, 2 for the hotspot behind the camera, yet no check reads it. Suppose a trigger forgot to clear its pending click and ran again on the next frame. For the "inside" case, one entry and two entries both come out as true. The repeat would only show by accident, when a later case that expects a miss picks up the stray entry, and the failure would then name the wrong case.

I therefore let the helper return the logged values through the fixture's `runValues()`, under the name `runsOfClick`. I keep the clear at the start, but I check that the frame before the release leaves `Log` empty. Moving the clear to just before `postEvent` would also give correct attribution, but it would silently discard a stray run, and a trigger that runs without a click is worth reporting. The check has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros do not work in a function that returns a value.

After the release I draw two frames instead of one. `CVexelAnimatorOnClick` documents that a release is recorded and tested in the next `animateNode`, so the first frame is where the list runs. The second frame gives a click that is wrongly kept the chance to run again. For the "lower-right corner" case at offset (20, 10), a correct trigger gives the values {1}. A trigger that repeats gives {1, 1}, which differs from the expected single value, whereas the present lines return true for it. For "just past the width" at offset (21, 5), the expected vector is empty, as the present false implies. The clock moves by 10 ms per frame, far below the 1500 ms after which the trigger drops a click.

In the table loop I keep the `Fires` column and build the expected vector from it. Every case uses the same trigger, so a column of values would repeat the same number in each row. `EXPECT_EQ` on two vectors also prints both sequences, which says more on failure than a pair of booleans, and `c.Name` still identifies the case.

The test behind the camera has a different gap. It never calls `setSize`, so the meaning of the click at (-9990, -9990) depends on the node's default size. If that default is smaller than 10 in either direction, the click lies outside the rectangle that starts at the marker, and its miss says nothing about the off-screen rule. With a size of 20 by 10 the rectangle would reach from (-10000, -10000) to (-9980, -9990), edges included, so the click is on its lower edge. Only the off-screen rule can then explain the miss.

That test also consists of misses alone, so it would pass with a trigger that never fires. I considered a second hotspot as a control, but that would prove something about another node and another trigger. Moving the same node to the origin and clicking on its projected point is stronger, because size, trigger and list stay the same. The click must then log exactly {2}.

The move needs one frame before I project the point, so that the node's absolute position follows its new relative position. I also assert that the projected point is no longer the marker; otherwise a failed move would look like a failed click. These expectations should hold with the program as it is, since a click is documented to run the list and the hit rectangle starts at the projected point.

@@ -38,15 +38,19 @@
 		trigger->drop();
 	}
 
-	bool clickFires(s32 x, s32 y)
+	//! The values of the runs that one click at this point causes, in order; empty for a miss.
+	std::vector<s32> runsOfClick(s32 x, s32 y)
 	{
-		// An empty log first ties any entry to this click. The release is posted between two
-		// frames, so the trigger has a frame after it in which to run its list.
+		// The frame before the release must run nothing, which ties every later entry to this click.
 		Log.clear();
 		frame(Timer->Real + 10);
+		EXPECT_TRUE(Log.empty()) << "a run before the click at " << x << ", " << y;
 		Extension->postEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, x, y));
+		// The trigger runs its list in the first frame after the release; a click that it wrongly
+		// kept would run the list again in the second.
 		frame(Timer->Real + 10);
-		return !Log.empty();
+		frame(Timer->Real + 10);
+		return runValues();
 	}
 };
 
@@ -77,19 +81,34 @@
 		{ "just past the height", 5, 11, false },
 	};
 	for (const SCase& c : cases)
-		EXPECT_EQ(clickFires(p.X + c.Dx, p.Y + c.Dy), c.Fires) << c.Name;
+	{
+		// A hit is exactly one run of this trigger's list, which logs the value 1.
+		std::vector<s32> expected;
+		if (c.Fires)
+			expected.push_back(1);
+		EXPECT_EQ(runsOfClick(p.X + c.Dx, p.Y + c.Dy), expected) << c.Name;
+	}
 }
 
 TEST_F(TriggerHotspotTest, HotspotBehindTheCameraIsNeverHit)
 {
 	CVexelHotspotNode* node = addHotspot(core::vector3df(0, 0, -100));
+	node->setSize(20, 10);
 	addClickTrigger(node, 2);
 	frame(Timer->Real + 10);
 	EXPECT_EQ(node->projectToScreen(node->getAbsolutePosition()), core::position2di(-10000, -10000));
-	// Even a click exactly on the off-screen marker position must miss.
-	EXPECT_FALSE(clickFires(-10000, -10000));
-	EXPECT_FALSE(clickFires(-9990, -9990));
-	EXPECT_FALSE(clickFires(400, 300));
+	// Even a click exactly on the off-screen marker position must miss, and so must one 10 pixels
+	// right of and below it, which the size of 20 by 10 would still cover.
+	EXPECT_TRUE(runsOfClick(-10000, -10000).empty());
+	EXPECT_TRUE(runsOfClick(-9990, -9990).empty());
+	EXPECT_TRUE(runsOfClick(400, 300).empty());
+
+	// The same node and trigger fire in front of the camera, so the misses come from the position.
+	node->setPosition(core::vector3df(0, 0, 0));
+	frame(Timer->Real + 10);
+	const core::position2di p = node->projectToScreen(node->getAbsolutePosition());
+	ASSERT_NE(p, core::position2di(-10000, -10000));
+	EXPECT_EQ(runsOfClick(p.X, p.Y), std::vector<s32>{ 2 });
 }
 
 } // namespace
